In the report request dialogs, a membership-type combo or a number box that filters its keys traps the focus. Tab and Shift+Tab are discarded along with the letters, so a keyboard user cannot move on. The same filters also miss text that arrives through an input method, such as an accented letter typed with a dead key, so a number box can receive letters. Tab and Shift+Tab should move the focus from these controls. Input method text should follow the typing rules: none for the combos, digits without erasing for the number boxes.

The filter in `eventFilter` looks only at `QEvent::KeyPress`, and it decides whether a key types something mainly by asking whether `key->text()` is empty. That is a good first test, because arrow keys carry no text, but some keys that type nothing still carry text. The present code knows this for Escape, Return and Enter and lets them through by name. It forgets Tab, whose text is "\t".

For a combo in `m_swallowing`, a Tab press has non-empty text and is none of the three named keys, so the filter returns true. Qt moves the focus on Tab only when the widget itself handles the key press, and returning true from an event filter stops the event before that point. The focus therefore stays in the combo. Shift+Tab arrives as `Qt::Key_Backtab`, and where the platform gives it text, it is lost in the same way.

The digits-only rule has the same hole. With "\t", `t.size()` is 1 but `t[0]` is below '0', so `digit` is false. Tab is presumably not one of the editing shortcuts that `ui::editingShortcut` recognises, so the whole condition holds and the key is dropped. These dialogs also switch off moving on with Enter, so a clerk who enters a starting number in `txtNumber` has to take the mouse to reach the next control.

The second fault lies in the opposite direction. Composed text does not arrive as a key press. With a dead key on X11, or with any input method that commits text, Qt sends a `QInputMethodEvent`, and the present filter hands that event on unexamined. A `QLineEdit` then inserts the commit string, so "é" lands in a box that is meant to hold digits only. A combo matters here too if it is editable, since it forwards the event to its line edit. I have not confirmed which of the combos are editable, but the rule that they take no typed character should not depend on it.

Both faults come from the same gap: the filter has no clear notion of what counts as typing. I give it one through small helpers in the anonymous namespace. `actsOnDialog` names the keys that carry text but close, confirm or move the focus, and it covers Tab and Backtab beside the three existing keys. `typesText` then means that there is text and that the key is not one of those. Both rules use it, so the list of exceptions exists once instead of being spelled out in two conditions that can drift apart.

`refusedByDigitsBox` keeps the present order of decisions for key presses. Backspace is tested first and is always refused, because the box is documented to discard it, and a later exception must not let it through. After that, anything that does not type passes, a single character from '0' to '9' passes, an editing shortcut passes, and the rest is refused. The outcome therefore differs from today only for Tab and Backtab.

For input method events I overload the same two helpers. A combo refuses an event that carries a commit string or a preedit string. A digits box refuses an event if it has any preedit text, if its commit string holds something other than the digits '0' to '9', or if it erases text without committing any. The last case is the input method's equivalent of Backspace, so allowing it would open a side door around the existing rule.

Refusing preedit text in a digits box, even a preedit of digits, is deliberate. If the box showed a composition and the filter then refused the commit, the box would never receive the event that ends the composition, and the underlined text would stay behind. When the preedit is withheld, a later commit of "42" still arrives as plain digits and is inserted normally. The cost is that an event which commits a digit and starts a new composition at once is refused whole, which I accept because such a mixture is rare in a number box.

An input method event with neither commit nor preedit text, and with no replacement length, is only a reset or carries attributes. For an empty commit string `refusedByDigitsBox` answers true only when the replacement length is above zero, so the digits box lets this event through. The combo rule passes it as well. That matters because Qt and the input method use such events to clear their state, and swallowing them would gain nothing.

I considered switching input methods off with `Qt::WA_InputMethodEnabled`, which would be shorter. An on-screen keyboard may deliver its digits through exactly this channel, so that would lock out valid input. Qt's widgets also set this attribute themselves when their editable state changes, so it could come back unnoticed. A `QIntValidator` does not fit either, because it would refuse mixed pasted text. The filter deliberately passes the paste shortcut, and the pasted content is judged at the save.

Here is Tab as a worked example. In a filtered combo today, the text "\t" is non-empty and the key is not Escape, Return or Enter, so `eventFilter` returns true and the focus stays put. Under the new rule `actsOnDialog` answers true for `Qt::Key_Tab`, `typesText` is therefore false, and the event goes on to `ui::Form::eventFilter`. Escape already takes that route today, and the base filter probably has no interest in Tab, so the widget then receives it. A letter such as "a" is still refused by both kinds of control.

For composed text, take a commit string of "é" sent to a digits box. Today its type is `QEvent::InputMethod`, the `KeyPress` branch is skipped, and the letter is inserted. With the new branch `allDigits` finds a character outside '0' to '9' and the event is discarded. A commit of "42" with no preedit passes both today and afterwards. A commit of "4a" is refused as a whole, since cutting it down to "4" would store something the user did not type.

The comparison stays on '0' to '9' instead of using `QChar::isDigit`, which also accepts digits of other scripts. Full-width digits from a Japanese input method are thus refused, just as they are today when they come as key presses. That keeps both routes into the box equally strict. The comment at the top of the file describes the filter by its two lists, so it should say that the rule applies to input method text as well.

Tests should pin both directions. A Tab press and a Shift+Tab press on a filtered combo and on a digits box should move the focus, while "a" and Backspace must still leave the number box unchanged. For input methods, a test can send a `QInputMethodEvent` directly: "é" leaves the box empty, "42" is inserted, and an empty commit with a replacement length erases nothing. An editable combo that is sent a commit of "x" should keep its text.

@@ -4,7 +4,7 @@
  * body, and the opener stores the request type and the description number through
  * setRequestProperty. loadFrame looks the description up by that number, so the properties must be
  * set before it runs. Key filtering is opt-in: a control is entered in one of two lists, and
- * eventFilter picks its rule by the list.
+ * eventFilter picks its rule by the list, for key presses and for input method text alike.
  */
 #include "reports/requests/requestFrame.h"
 
@@ -18,16 +18,80 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace reports::requests {
 
 namespace {
 // The title bar and border that the old heights include.
 constexpr int FrameTwips = 405;
+
+// The keys that carry text but close, confirm or move the focus instead of typing. Shift+Tab
+// arrives as Key_Backtab.
+bool actsOnDialog(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an empty text too.
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Arrow keys carry no text, so they do not count as typing.
+bool typesText(const QKeyEvent *key)
+{
+    return !key->text().isEmpty() && !actsOnDialog(key);
+}
+
+// Composed text, an accented letter from a dead key for example, comes without a key press. An
+// event with neither text only resets the input method.
+bool typesText(const QInputMethodEvent *input)
+{
+    return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+}
+
+bool refusedByDigitsBox(const QKeyEvent *key)
+{
+    // Backspace is tested first, so no later exception lets it through.
+    if (key->key() == Qt::Key_Backspace)
+        return true;
+    if (!typesText(key))
+        return false;
+    // "7" passes as a digit, "a" is dropped, and a key that editingShortcut accepts passes.
+    const QString t = key->text();
+    const bool digit = t.size() == 1 && allDigits(t);
+    return !digit && !ui::editingShortcut(key);
+}
+
+bool refusedByDigitsBox(const QInputMethodEvent *input)
+{
+    // A composition is not shown at all: if its commit were refused later, the box would keep the
+    // unfinished text.
+    if (!input->preeditString().isEmpty())
+        return true;
+    // Erasing without new text is the input method's Backspace.
+    if (input->commitString().isEmpty())
+        return input->replacementLength() > 0;
+    return !allDigits(input->commitString());
+}
 } // namespace
 
 RequestDialog::RequestDialog(const QString &name, const QString &designCaption, int tallTwips, int shortTwips,
@@ -130,22 +194,17 @@
 bool RequestDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Arrow keys carry no text and pass; Escape, Return and Enter do carry text, so they are
-        // let through by name.
-        if (m_swallowing.contains(watched) && !key->text().isEmpty() && key->key() != Qt::Key_Escape &&
-            key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            return true;
-        if (m_digitsOnly.contains(watched)) {
-            const QString t = key->text();
-            const bool digit = t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9');
-            // Backspace is tested first, so no later exception lets it through. "7" passes as a
-            // digit, "a" is dropped, and a key that editingShortcut accepts passes.
-            if (key->key() == Qt::Key_Backspace ||
-                (!t.isEmpty() && !digit && !ui::editingShortcut(key) && key->key() != Qt::Key_Escape &&
-                 key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
-                return true;
-        }
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (m_swallowing.contains(watched) && typesText(key))
+            return true;
+        if (m_digitsOnly.contains(watched) && refusedByDigitsBox(key))
+            return true;
+    } else if (event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        if (m_swallowing.contains(watched) && typesText(input))
+            return true;
+        if (m_digitsOnly.contains(watched) && refusedByDigitsBox(input))
+            return true;
     }
     return ui::Form::eventFilter(watched, event);
 }
